Reading a UTF-8 file that contains a character beyond U+FFFF, such as an emoji, loses that character. Its four bytes come out as four U+FFFD characters in wide text, and as a run of question marks in narrow text. Please make well-formed four-byte UTF-8 sequences read as the character they encode, as a surrogate pair where wchar_t has 16 bits. Narrow reads should give one question mark for such a character, including for a surrogate pair from a UTF-16 file. Malformed or truncated four-byte sequences should read as they do today.

The UTF-8 branch of GetChar switches on LeadingOnes(first) and has cases for 0, 2 and 3 leading one-bits. Anything else reaches the default, which returns 0xFFFD. A four-byte lead such as F0 has four leading ones, so it lands there with only the lead consumed. The three continuation bytes are then read as characters of their own. Each has one leading one-bit, so each becomes U+FFFD as well.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines a wide read yields FFFD FFFD FFFD FFFD: the character is gone and the text is three characters longer than it should be. A narrow read goes through ToNarrow, which maps each wide character separately. U+FFFD probably has no byte in any of the code pages, so the narrow result is "????". The comment above the switch describes this behaviour, so it is a known limit of the decoder and not an accident.

The need is real because the wide path is meant to keep what a UTF-8 file holds. XMLParser.cpp calls ReadAll with a wide string, so a valid character in an XML file turns into four replacement characters before the parser sees it. Nothing downstream can recover the character from those.

The simplest approach would copy case 3 and call GetByte three more times, masking each result with 0x3F. I don't want that, because it consumes the following bytes whether or not they are continuations. With F0 followed by "abc", today's result is U+FFFD and then a, b and c. Blind consumption would swallow those letters, or a line break in the same position. The new case therefore has to look at the three bytes first and consume them only if the sequence is good.

Looking ahead is easy while the bytes are already in buffer_. GetChar serves any pushed-back character before it decodes, so when case 4 is reached, the lead has just come from the buffer and sits at buffer_[bufferIndex_]. The number of bytes from the lead to the end of the valid data is bufferValid_ minus bufferIndex_. If that is at least four, the whole sequence can be checked in place, and success only needs bufferIndex_ to advance by 3.

The awkward case is a sequence that straddles two fills. If the lead is in slot 1023 of the 1024-byte buffer, none of its continuation bytes have been read yet. In that situation I move the lead and whatever follows it to the front, and fill the rest of the buffer from the file. Then I set bufferValid_ to the new total and bufferIndex_ to 0. This suits GetByte: a full buffer is still refilled after its last slot, and a short one still reports the end when the index reaches bufferValid_. The comment in GetByte about when the buffer is refilled has to mention this second place.

The check itself belongs in a small helper beside LeadingOnes. It requires four available bytes, three continuations and a value from 0x10000 to 0x10FFFF. The lower bound rejects overlong forms such as F0 80 80 80, and the upper bound rejects leads such as F5 that run past Unicode. When the helper refuses, GetChar returns 0xFFFD with bufferIndex_ still on the lead, so the bytes after it are read exactly as before. A file that ends in F0 9F still gives two U+FFFD characters and then the end.

GetChar returns a single wchar_t, and that type is 16 bits on Windows and usually 32 bits elsewhere. With 32 bits the code point is returned directly, so the example gives one character, 0x1F600. With 16 bits it has to become a surrogate pair, and the example gives D83D followed by DE00. The one-character pushback already has the right shape for this: I return the high half and push back the low half, and the next GetChar delivers it first. That does not clash with the pushed-back line terminator, because GetChar clears pushedBack_ before it decodes anything new. A line reader can only store its terminator after it has taken both halves, since neither half is a line break or a blank.

Narrow reads need one more step. Where wchar_t has 16 bits, ToNarrow would turn the pair into "??", while the same file would give "?" where it has 32. One character should give one replacement on both. ToNarrow therefore steps over a low surrogate that directly follows a high one, and the high half alone produces the replacement. For the example, a narrow read then gives "?" instead of "????".

That step also affects UTF-16 files. GetChar returns each 16-bit unit separately, so a surrogate pair from such a file reaches ToNarrow as two characters and narrows to "??" today. It will narrow to a single "?". I think that is the right result for the same reason, but a caller could notice it, so the request names it. An unpaired surrogate still gives its own replacement, and the wide text read from a UTF-16 file does not change.

I considered extending PutChar in the same way, since it also replaces values above 0xFFFF. The text passed to WriteString is narrow, though, and reaches PutChar through the code page, which probably holds no such character. Extra branches there would have no input to exercise them, so I leave writing alone.

Tests should pin F0 9F 98 80 between ordinary letters, read both wide and narrow, with the wide expectation depending on sizeof(wchar_t). They should place the lead at each of the last three slots of the first fill, and once so that the sequence ends exactly on the buffer's last byte. F0 followed by plain letters, F0 80 80 80, and a file cut off inside a sequence should keep their present results. A surrogate pair in a UTF-16 file should narrow to a single "?", and the text after it should be intact.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text over a FileBinary in a single-byte code page, UTF-8, or UTF-16 of either
  * byte order. When reading, only the byte-order mark picks the encoding, and a file without one is
- * read as code page. Bytes pass through buffer_ one at a time, and each line read leaves its
- * terminator in a one-character pushback that the next read consumes, so lines and tokens share a
- * single cursor. When writing, the mark goes first, and bytes collect in buffer_ until Flush.
+ * read as code page. Bytes pass through buffer_ one at a time, except that a four-byte UTF-8
+ * sequence is checked whole before the bytes after its lead are consumed. Each line read leaves
+ * its terminator in a one-character pushback that the next read consumes, so lines and tokens
+ * share a single cursor; where wchar_t has 16 bits, the pushback also carries the second half of a
+ * surrogate pair. When writing, the mark goes first, and bytes collect in buffer_ until Flush.
  * Close must be called to flush and commit, or the FileBinary is destroyed uncommitted and the
  * file discarded.
  */
@@ -28,6 +30,34 @@
     while (count < 8 && (byte & (0x80 >> count)) != 0)
         ++count;
     return count;
+}
+
+// Decodes the four-byte UTF-8 sequence that starts at bytes, where available bytes can be read.
+// False when it is cut short, lacks a continuation byte, or encodes a value outside U+10000 to
+// U+10FFFF.
+bool DecodeFourByteSequence(const u8* bytes, u32 available, u32& codePoint)
+{
+    if (available < 4)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (LeadingOnes(bytes[i]) != 1)
+            return false;
+    }
+    // For example, F0 9F 98 80 gives 0x1F600.
+    codePoint = (static_cast<u32>(bytes[0] & 0x07) << 18) | (static_cast<u32>(bytes[1] & 0x3F) << 12) |
+                (static_cast<u32>(bytes[2] & 0x3F) << 6) | static_cast<u32>(bytes[3] & 0x3F);
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// The first and second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t character)
+{
+    return static_cast<u32>(character) >= 0xD800 && static_cast<u32>(character) <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t character)
+{
+    return static_cast<u32>(character) >= 0xDC00 && static_cast<u32>(character) <= 0xDFFF;
 }
 
 template <typename Text>
@@ -126,8 +156,9 @@
         pushedBack_ = false;
         return static_cast<u8>(pushedCharacter_);
     }
-    // The buffer is refilled when it is empty or when its last slot has been returned. A short
-    // final fill ends early: with 300 bytes in it, index 300 reports the end.
+    // The buffer is refilled when it is empty or when its last slot has been returned; GetChar also
+    // tops it up when a four-byte sequence runs past its end. A short final fill ends early: with
+    // 300 bytes in it, index 300 reports the end.
     if (bufferIndex_ != -1 && bufferIndex_ != static_cast<i32>(kBufferSize) - 1) {
         ++bufferIndex_;
         if (static_cast<u32>(bufferIndex_) >= bufferValid_) {
@@ -166,9 +197,9 @@
         return static_cast<wchar_t>(low | (GetByte() << 8));
     }
     const u8 first = GetByte();
-    // Decodes UTF-8 of up to three bytes: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A stray
-    // continuation byte or a four-byte lead gives U+FFFD, and the bytes after it are read as
-    // characters of their own.
+    // Decodes UTF-8 of up to four bytes: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A stray
+    // continuation byte or the lead of a malformed four-byte sequence gives U+FFFD, and the bytes
+    // after it are read as characters of their own.
     switch (LeadingOnes(first)) {
     case 0:
         return first;
@@ -177,6 +208,31 @@
     case 3: {
         const u8 second = GetByte();
         return static_cast<wchar_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (GetByte() & 0x3F));
+    }
+    case 4: {
+        // The lead is at buffer_[bufferIndex_]. When the buffer ends before the sequence does, the
+        // lead and what follows it move to the front and the rest is filled from the file.
+        u32 available = bufferValid_ - static_cast<u32>(bufferIndex_);
+        if (available < 4) {
+            std::memmove(buffer_, buffer_ + bufferIndex_, available);
+            u32 read = 0;
+            file_->Read(buffer_ + available, kBufferSize - available, &read);
+            available += read;
+            bufferValid_ = available;
+            bufferIndex_ = 0;
+        }
+        u32 codePoint = 0;
+        if (!DecodeFourByteSequence(buffer_ + bufferIndex_, available, codePoint))
+            return 0xFFFD;
+        bufferIndex_ += 3;
+        if constexpr (sizeof(wchar_t) > 2) {
+            return static_cast<wchar_t>(codePoint);
+        } else {
+            // The low half waits in the pushback for the next call: 0x1F600 gives D83D, then DE00.
+            pushedCharacter_ = static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF));
+            pushedBack_ = true;
+            return static_cast<wchar_t>(0xD800 | ((codePoint - 0x10000) >> 10));
+        }
     }
     default:
         return 0xFFFD;
@@ -356,9 +412,13 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t character : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t character = text[i];
         if (character == 0)
             break;
+        // A surrogate pair is one character, so its low half is passed over.
+        if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
         const int byte = WideToCodePageByte(character);
         // A character with no byte in the code page becomes replacement_, which is '?'.
         narrow += byte < 0 ? replacement_ : static_cast<char>(byte);
